The file-system tests do not exercise opening with base::fs::openNew. The header promises that, together with openCreate, it fails when anything is at the path, a link included, and never writes through that link. Whole-file replacement probably depends on this promise, so a regression could silently damage a user's file.

Please cover the mode through both the plugin and the master. A free name gives a usable file, while a name taken by a file, folder, link, dangling link or pipe is refused with its content untouched. Also cover a name freed by removal and a path holding a NUL.

The mode word of open has a bit, base::fs::openNew, whose contract is short and strict: with openCreate, the call fails when anything is at the path, and a link counts as something and is never written through. The system tests do not use this bit at all. If the plugin stopped honouring it and simply opened whatever it found, these tests would have no direct way to notice.

This matters because exclusive creation is what protects a file that somebody else put under a name. The contract of writeReplacing says that it fills a new file under a partial name and never goes through a link, and it most likely gets that guarantee from openNew. When such a guarantee is tested only through its user, a failure appears far from its cause. I want tests that name the mode directly.

Almost every new check has the same shape: ask for a new file at a taken name, and expect a failure from the plugin and from base::fs::master(). The master has its own rule for choosing a file system and its own choice of which exception to throw, so a refusal by the plugin alone does not prove a refusal through the master. Writing both calls at each place would be noisy, so a fixture helper, expectNewRefused, makes both. It uses SCOPED_TRACE with the entry's name, because thrown reports only that nothing was thrown, and a failure inside a shared helper would otherwise not say which entry was involved.

The helper expects base::exception and nothing narrower. The header says that the open fails but does not say with which kind, and the native error for a taken name can differ between a file and a folder and between Windows and POSIX systems. Pinning api_exception or a particular code would turn an implementation detail into a requirement. The part worth pinning is that the call does not succeed and that what was there is unharmed, so I pair the refusals of existing content with a check of that content.

The mode itself becomes a constant, newFile, made of openWrite, openCreate and openNew. I spell out openCreate although openWrite without openRead implies it, because the header describes openNew as working with openCreate, and because adding openRead would otherwise remove the implied bit. With the full set in one constant, openRead | newFile still means creation, and the helper can take further bits such as openTruncate as a second argument.

The main test opens new.txt through the master, writes "first" and asks again while that stream is still open. Both requests must fail, and they must fail again once first.reset() has dropped the handle, so the refusal depends on the entry and not on an open handle. The file must then read "first". If openNew were ignored, the second request would probably succeed on a POSIX system, and the helper would report that nothing was thrown.

Truncation needs its own case. The file a holds "alpha", and a request with newFile | openTruncate must leave it at "alpha". An implementation that emptied the file before noticing that the name was taken would still throw, so the refusal alone would pass and only the content check would catch the loss. The folder c is the other ordinary entry: it must be refused, and c/d.txt must still read "delta". The closing listing of a, b and new.txt shows that no attempt left an extra file beside them.

A refusal says little if the successful case is unusable, so a second test opens both.bin for reading and writing. The new file starts with size 0, takes "0123", and gives the same four bytes back after the position returns to 0. A later request with the same mode is refused and the file still reads "0123". I do not test clone on such a stream: the header does not say what a reopen does with openNew, and I would rather not invent a rule in a test.

Links are the most delicate case, and the link test already has a link to a and a skip for systems that cannot make one. At its end, with links permitted again, a request at link must fail and a must keep "alpha". A dangling link is the sharper input: an existence check that follows links finds nothing at its target, so a naive implementation would go on and create nowhere through the link. The new lines require a refusal, no file at nowhere, and dangling still being a symbolic link.

A pipe is also something at the path. In the pipe test I put the request after the non-blocking reader is open, because an open for writing on a pipe without a reader can block, and a broken implementation should fail the test instead of hanging it. The existing comparison with "through the pipe" then keeps its meaning, since the refused requests must not have put any bytes in front of that text.

Two smaller cases fit into tests that already prepare the situation. After ModifyingOperations has removed a, that test currently ends with the second removal failing. Now it goes on to open a with newFile, writes "again" and reads "again", so a freed name is really free. In the NUL test, reading and plain writing already throw invalid_argument for a name cut at a. For the new mode I use the free name free, followed by a NUL and .ply. With a taken name, an open that cut the path short could fail simply because the entry exists, whereas with free it would create a file. Both the exception kind and the absence of free are checked.

I considered putting everything into one large test, but the link case needs the skip, the pipe case exists only outside Windows, and the removal case needs a file that has just gone. Keeping each next to its existing setup avoids repeating that setup. No present expectation changes, and the tests rely only on the header's contract and on behaviour that neighbouring checks already use. What still has to be checked by running them on Windows is the dangling link, where the plugin has to refuse without following it.

@@ -36,6 +36,10 @@
 // tmpPath().
 const std::string separator(1, static_cast<char>(stdfs::path::preferred_separator));
 
+// The mode that makes a file and fails when anything is at its path. openCreate is named, though
+// openWrite alone implies it, so that openRead can be added.
+constexpr std::uint32_t newFile = base::fs::openWrite | base::fs::openCreate | base::fs::openNew;
+
 // Symbolic links need a privilege on Windows (and Wine has none): tests of them are skipped
 // where one cannot be made.
 bool makeLink(const stdfs::path& target, const stdfs::path& link, bool folder) {
@@ -72,6 +76,14 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   std::string path(const std::string& name) const { return (root / name).string(); }
+
+  // Asks the plugin and the master for a new file at a name that is taken: both must fail. `more`
+  // holds further mode bits.
+  void expectNewRefused(const std::string& name, std::uint32_t more = 0) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(thrown<base::exception>([&] { system->open(path(name), newFile | more); }));
+    EXPECT_TRUE(thrown<base::exception>([&] { base::fs::master().open(path(name), newFile | more); }));
+  }
 
   // Walks the listing to its end, then sorts, so comparisons do not depend on the order in which
   // the system returns entries.
@@ -157,6 +169,11 @@
   EXPECT_TRUE(thrown<base::invalid_argument>([&] { files.open(cut, base::fs::openWrite); }));
   EXPECT_TRUE(thrown<base::invalid_argument>([&] { files.remove(cut, false); }));
   EXPECT_EQ(read("a"), "alpha");
+  // A new file is refused in the same way, and none is made under the cut-short name, which is
+  // free here.
+  const std::string cutFree = path("free") + std::string(1, '\0') + ".ply";
+  EXPECT_TRUE(thrown<base::invalid_argument>([&] { files.open(cutFree, newFile); }));
+  EXPECT_FALSE(stdfs::exists(root / "free"));
 }
 
 TEST_F(SystemFS, OpenedStreamsHaveTheWordsOfTheirMode) {
@@ -181,6 +198,37 @@
   // Reading and writing without create needs the file.
   EXPECT_TRUE(thrown<base::fs::file_not_found>(
       [&] { system->open(path("other.txt"), base::fs::openRead | base::fs::openWrite); }));
+}
+
+TEST_F(SystemFS, ANewFileIsMadeOnlyWhereNothingIs) {
+  base::Stream first = base::fs::master().open(path("new.txt"), newFile);
+  first.write("first", 5);
+  // The name is taken while the first stream is open and stays taken once it is closed.
+  expectNewRefused("new.txt");
+  first.reset();
+  expectNewRefused("new.txt");
+  EXPECT_EQ(read("new.txt"), "first");
+  // A refused open must not have emptied the file on its way, even when asked to truncate.
+  expectNewRefused("a", base::fs::openTruncate);
+  EXPECT_EQ(read("a"), "alpha");
+  // A folder takes the name as a file does.
+  expectNewRefused("c");
+  EXPECT_EQ(read("c/d.txt"), "delta");
+  EXPECT_EQ(names(system->findFiles(path("*"))), (std::vector<std::string>{"a", "b", "new.txt"}));
+}
+
+TEST_F(SystemFS, ANewFileOpenedForBothReadsBackWhatItWrote) {
+  {
+    base::Stream stream = system->open(path("both.bin"), base::fs::openRead | newFile);
+    EXPECT_EQ(stream.getSize(), 0);
+    stream.write("0123", 4);
+    EXPECT_EQ(stream.setPosition(0), 0);
+    char text[4];
+    ASSERT_EQ(stream.read(text, 4), 4u);
+    EXPECT_EQ(std::string(text, 4), "0123");
+  }
+  expectNewRefused("both.bin", base::fs::openRead);
+  EXPECT_EQ(read("both.bin"), "0123");
 }
 
 TEST_F(SystemFS, ReadersShareAFileWithAWriter) {
@@ -318,6 +366,9 @@
   EXPECT_FALSE(stdfs::exists(root / "a"));
   // Removing the same file again fails.
   EXPECT_TRUE(thrown<base::api_exception>([&] { system->remove(path("a"), false); }));
+  // The removal freed the name, so a new file can be made there.
+  master.open(path("a"), newFile).write("again", 5);
+  EXPECT_EQ(read("a"), "again");
 }
 
 TEST_F(SystemFS, LinksAndTheLinkSwitch) {
@@ -333,6 +384,14 @@
   EXPECT_TRUE(thrown<base::api_exception>([&] { system->open(path("link"), base::fs::openForReading); }));
   system->symLinksPermitted(true);
   EXPECT_EQ(system->open(path("link"), base::fs::openForReading).getSize(), 5);
+  // A link takes its name: a new file is neither made in its place nor written through it.
+  expectNewRefused("link");
+  EXPECT_EQ(read("a"), "alpha");
+  // The same holds for a link to nothing, whose target must not come into being.
+  ASSERT_TRUE(makeLink(root / "nowhere", root / "dangling", false));
+  expectNewRefused("dangling");
+  EXPECT_FALSE(stdfs::exists(root / "nowhere"));
+  EXPECT_TRUE(stdfs::is_symlink(root / "dangling"));
 }
 
 // Writing whole or not at all: the partial file is always a new file of its own, so a file
@@ -383,6 +442,9 @@
   // open the pipe for writing.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // A pipe takes its name too. The reader is open already, so a wrong open could not block here,
+  // and the bytes compared below show that nothing was written before them.
+  expectNewRefused("pipe");
   base::fs::writeReplacing(path("pipe"), writeText("through the pipe"));
   char received[64] = {};
   const ssize_t got = ::read(reader, received, sizeof received);
